The composed-frame tests check that the question and the answer never lie over the subject, but the subject they compose is either a whole figure or one cut off at the photo's bottom edge. A subject cut off by the photo's left or right edge never goes through the composer there. Please cover a figure cut at the left and a bust cut at the right, each with a short and a 60-character name, in every format. The cut side should also be confirmed to stand on the matching frame edge, since a sliced edge inside the picture looks broken.

NoTextOverSubject composes a real scene and looks for silhouette or colour pixels under the lettering. Its subject comes from `dev::synthetic_subject(360, 480, c.bust)`, and the only choice there is whether the figure is cut at the bottom. `FrameCase` carries a label, that boolean and a name, so a subject cut by a side of the photo cannot be expressed. The placement check after the time loop has the same limit: it runs for a bust only and looks at `kBottom` alone.

That matters because a side cut takes its own way through the program. `find_footprint` has to report the touched edge, `plan_layout` has to put the subject against that edge of the frame, and `build_subject_layers` has to turn the plan into a sprite position. The tests of the plan alone probably cover side cuts, but they start from bounds that already name the touched edges. A mistake between the mask and the sprite's resting place would get past them, so the composed test is the right place for these cases.

`synthetic_subject` takes a width, a height and `cut_at_bottom`, and it belongs to the tools, so I do not want to widen its signature for one test. Building another figure by hand would duplicate its drawing. Cropping its result is simpler: if I keep only one half of the photo, the mask and the silhouette, the figure is sliced where a real photo edge would slice it. All three images have to be cropped by the same columns, because the composer expects them to agree in size. One helper that takes an `Edge` bit can do this for both sides.

The direction is easy to get wrong. A figure cut by the photo's left edge is the right half of the full image, so for `kLeft` the kept columns start at 180 of 360, and for `kRight` they start at 0. Either way the result is 180 by 480. The photo and silhouette hold four bytes per pixel and the mask holds one, so the column copy needs the channel count as a parameter. I assume the figure stands around the middle of its image, which makes the cut run through head and body rather than through empty ground; that is probably so, given that it is a plain head and shoulders on a body.

A new last member of `FrameCase` that defaults to 0 leaves the existing entries as they are, and they still compose the full 360 by 480 figure. Take a bust named "AL" in portrait. Today it can only be composed whole, and its placement is checked against the bottom of the 1920-pixel-high frame. With `kRight` set, the same bust is composed from its left half, and its inner right edge must also lie at 1080 or beyond. In landscape that bound is 1920, because it comes from `frame.width`.

For the side check I read the placement, as the bottom check does. The sprite has `pad` pixels of halo room around the subject, so the subject's left edge is `rest_x + pad` and its right edge is `rest_x + sprite_width - pad`. The left one must be at most 0 and the right one at least the frame's width. I leave out the exact `kAnchorSink` reach that the bottom check demands: what matters for a side is that no sliced edge is inside the frame. I also require the cut side's bit in `anchored`, so a subject that merely happens to overhang the frame does not pass.

I pair the left cut with the whole figure and the right cut with the bust. The first gives a subject with a side cut and no cut at the bottom, and the second gives one that has to stand in a corner, where the existing bottom check still applies as well. Each comes with "AL" and with a 60-character name, because a short and a long line probably leave the layout different room beside the subject.

The overlap check at 1.5 s and 6.0 s needs no change. It reads the sprites and their resting places from the composer, so it applies to a half figure just as it does to a whole one. Four new cases in three formats make twelve more compositions, which seems a fair price for following a side cut from the mask to the frame.

@@ -276,10 +276,29 @@
   }
 };
 
+// The subject cut down the middle by the photo's left or right edge (`side`, an Edge bit):
+// the half of the photo, the mask and the silhouette that such a photo would still show.
+dev::SyntheticSubject cut_at_side(const dev::SyntheticSubject& whole, unsigned side) {
+  const int width = whole.mask.width / 2, height = whole.mask.height;
+  const int x0 = side == kLeft ? whole.mask.width - width : 0;
+  const auto kept = [&](const std::vector<std::uint8_t>& from, int channels) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const auto row = from.begin() + (y * whole.mask.width + x0) * channels;
+      out.insert(out.end(), row, row + width * channels);
+    }
+    return out;
+  };
+  return {{width, height, kept(whole.photo.pixels, 4)},
+          {width, height, kept(whole.mask.alpha, 1)},
+          {width, height, kept(whole.silhouette.pixels, 4)}};
+}
+
 struct FrameCase {
   const char* label;
   bool bust;
   const char* name;
+  unsigned side_cut = 0;  // kLeft or kRight: the photo's side that cuts the subject; 0 for none
 };
 
 class NoTextOverSubject : public ::testing::TestWithParam<std::tuple<FrameCase, VideoFormat>> {};
@@ -288,7 +307,8 @@
 // for a one-word name and a 60-character one, in every format.
 TEST_P(NoTextOverSubject, AtTheQuestionAndTheAnswer) {
   const auto& [c, format] = GetParam();
-  const auto subject = dev::synthetic_subject(360, 480, c.bust);
+  auto subject = dev::synthetic_subject(360, 480, c.bust);
+  if (c.side_cut != 0) subject = cut_at_side(subject, c.side_cut);
   RevealComposer composer(dev::source_tree_assets());
   render::Scene scene;
   scene.photo = &subject.photo;
@@ -313,6 +333,16 @@
     const Sprite& body = question ? composer.subject().silhouette : composer.subject().colour;
     EXPECT_EQ(text.overlap_scaled(body, r), 0) << c.label << " at " << t << " s";
   }
+  if (c.side_cut != 0) {
+    // Standing on the side of the frame that the photo cut it at.
+    const SubjectPlacement& p = composer.subject().place;
+    EXPECT_EQ(p.anchored & c.side_cut, c.side_cut) << c.label;
+    if (c.side_cut == kLeft) {
+      EXPECT_LE(p.rest_x + p.pad, 0) << c.label;
+    } else {
+      EXPECT_GE(p.rest_x + p.sprite_width - p.pad, frame.width) << c.label;
+    }
+  }
   if (c.bust) {
     // Standing on the frame's bottom edge, reaching past it.
     const SubjectPlacement& p = composer.subject().place;
@@ -328,6 +358,15 @@
                           FrameCase{"figure_sixty", false,
                                     "MARIA DEL CARMEN DE LOS ANGELES SANTOS OLIVER Y GARCIA DE LA"},
                           FrameCase{"bust_short", true, "AL"},
+                          // Cut down the middle by a side of the photo.
+                          FrameCase{"figure_cut_left_short", false, "AL", kLeft},
+                          FrameCase{"figure_cut_left_sixty", false,
+                                    "HAPPY BIRTHDAY TO THE BEST DOG IN THE WHOLE WIDE WORLD TODAY",
+                                    kLeft},
+                          FrameCase{"bust_cut_right_short", true, "AL", kRight},
+                          FrameCase{"bust_cut_right_sixty", true,
+                                    "HAPPY BIRTHDAY TO THE BEST DOG IN THE WHOLE WIDE WORLD TODAY",
+                                    kRight},
                           // Marks above and below, and faces taller than the lettering's.
                           FrameCase{"figure_mixed_scripts", false,
                                     "\xe6\x9d\x8e \xd9\x85\xd8\xad\xd9\x85\xd8\xaf "
